wcscpy_s, strcpy_s, wcsncpy_s and strncpy_s store the wrong text when the destination begins inside the source text. Moving "abc" one place to the right within its own buffer gives "aaa", and the call still answers 0, so the caller cannot notice the damage. These functions should deliver the text that the source held when the call began, whichever way the two overlap, including when the text is cut under _TRUNCATE. wcscat_s and strcat_s should give the same guarantee, resting on the same storing rule. Results and error codes for separate buffers must stay as they are.

The fault is in the way the templates move characters. copy_s measures src with length_within, then runs a forward loop that assigns dest[i] = src[i], and finally writes the terminator. ncopy_s ends with the same loop. A forward loop is correct when the two ranges are separate, and also when dest lies below src. It is wrong when dest starts a little above src, because an early write replaces a source character that a later step still has to read.

A small case shows it. Let buf be a char array of 8 holding "abc", and call strcpy_s(buf + 1, 7, buf). length_within gives n = 3, which is below 7, so the loop runs. It writes 'a' to buf[1], then reads buf[1] as the second source character, which is now 'a', and does the same again for the third. The destination ends up as "aaa" and copy_s answers 0. The text that was asked for is "abc".

The answer 0 makes this worse than a plain failure. These functions exist to report a code when they cannot do what was asked, yet here they report success over damaged text. No bound is broken, so the size checks have nothing to object to.

Truncation has the same flaw. With "abcd" filling a five-character buf, strncpy_s(buf + 1, 4, buf, _TRUNCATE) finds n = 4, which is not below the size, so n becomes 3 and the result becomes STRUNCATE. The loop then stores "aaa" where "abc" belongs. STRUNCATE tells the caller to expect a shortened text, not a different one.

cat_s behaves differently, and I want to be exact about that. It writes from dest[used] upwards, where used is the position of the existing terminator. A source that starts at or before that position ends at that same terminator, so its characters all lie below the first write. A source that starts beyond it is moved downwards, which a forward loop handles. Appending a buffer holding "ab" to itself therefore already gives "abab" when the size allows it. That correctness is an accident of the layout, though, and nothing in the code states it.

I could repair the loops in copy_s and ncopy_s separately, for instance by comparing the pointers and running backwards when dest is above src. That would leave three copies of the storing step, two of them with a direction test, and the next change would have to be made in each. Comparing pointers that may belong to unrelated arrays is also something I prefer to leave to the library. Answering an error for overlapping ranges is another possibility, but it would refuse downward moves that work today.

The three templates are really one operation with different parameters. Each takes a limited piece of src, puts it at some offset in dest, adds a terminator, and either empties dest or cuts the text when the room is too small. copy_s uses offset 0, ncopy_s uses offset 0 with the caller's count, and cat_s uses offset used. So I write that operation once, as store, and let each template keep only the checks that belong to it. The overlap rule then has a single home.

For the move itself I use std::char_traits<Char>::move. It is defined for overlapping ranges and exists for both char and wchar_t, so the template needs no branch on the character type, which memmove and wmemmove would require. It comes from <string>. The platform/strings.h header already includes that, but I name it directly since the code now depends on it.

In store, room is size - at, and it counts the place for the terminator. Both callers that pass 0 have already ruled out a size of 0, and cat_s passes used only after ruling out used == size, so room is at least 1 and the subtraction cannot wrap. The scan is limited to the smaller of count and room. If n reaches room, the text and its terminator do not fit; if count is smaller than room, n cannot reach it. That one comparison replaces the separate tests in the three templates.

The same limit covers _TRUNCATE without a special case in the scan, because _TRUNCATE is the largest size_t and room is then the smaller value. It also shortens an ordinary scan: at present a count of 1000 with a size of 4 lets length_within look at up to 1000 characters of src, although four non-zero ones already settle that the answer is ERANGE. The answer remains the same; only the needless reading goes away.

I keep length_within for measuring instead of a library search. Its promise is that it stops at the first terminator and does not touch the element at the limit, and the limit is often larger than the array behind src. A wide search given such a bound would need a closer look at what the library guarantees, and that has nothing to do with overlap.

The order of checks needs care. ncopy_s must still handle a count of 0 before it looks at src, because a null source is accepted there, so that test stays ahead of store. In cat_s the null test on src now comes after dest has been measured. This changes no result: a null source and an unterminated destination both empty dest and answer EINVAL, so it does not matter which is found first. The repeated pair of writing a terminator to dest[0] and returning a code becomes a small helper, emptied.

One limit remains and should be written down. With overlapping ranges, a successful call overwrites part of the source's storage, and a call that fails by emptying dest may cut the source text at that point. This follows from the documented behaviour that a destination too small for the text is emptied, so the comment on store says it openly. The promise covers what arrives in dest, not what is left at src.

Tests should pin the two examples: strcpy_s(buf + 1, 7, buf) with "abc" must answer 0 and leave "abc" at buf + 1, and the _TRUNCATE case must answer STRUNCATE with "abc" there. The wide functions deserve the same pair, along with a downward move and a buffer appended to itself. For separate buffers, size 4 should still accept "abc" and answer ERANGE for "abcd", and with size 6, appending "de" to "abc" should succeed while "def" answers ERANGE and empties dest.

@@ -1,8 +1,10 @@
 // The bounded copy and concatenation functions of the C runtime ("_s"
-// family), answering errno_t codes instead of overrunning a buffer.
+// family), answering errno_t codes instead of overrunning a buffer. The source
+// of a copy or concatenation may overlap its destination.
 #include <platform/strings.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,23 +17,47 @@
     return n;
 }
 
-// The source is measured before anything is copied. With size 4, "abc" gives n = 3 and fits with
-// its terminator; "abcd" gives n = 4, so dest becomes "" and the answer is ERANGE.
+// Leaves dest as "" and hands the code back.
+template <class Char>
+errno_t emptied(Char* dest, errno_t code) {
+    dest[0] = Char(0);
+    return code;
+}
+
+// Every copy and concatenation stores its text here: at most count characters of src go to
+// dest + at, and a terminator follows. The caller has checked that dest is not null and that at is
+// below size, so room is at least 1; it includes the place of the terminator.
+//
+// The source is measured before anything is copied. With size 4 and at 0, "abc" gives n = 3 and
+// fits with its terminator. "abcd" gives n = 4, so dest becomes "" and the answer is ERANGE; under
+// _TRUNCATE dest becomes "abc" instead and the answer is STRUNCATE.
+//
+// src may overlap dest, because move() copies as if through a separate buffer: "abc" at buf can be
+// stored to buf + 1. Only the text in dest is promised. What is left at src may be overwritten, or
+// cut short when a failure empties dest.
+template <class Char>
+errno_t store(Char* dest, size_t size, size_t at, const Char* src, size_t count) {
+    if (!src) return emptied(dest, EINVAL);
+    const size_t room = size - at;
+    // Reading room characters is enough to tell whether the text fits. _TRUNCATE is the largest
+    // size_t, so there room is always the limit.
+    size_t n = length_within(src, count < room ? count : room);
+    errno_t result = 0;
+    if (n == room) {
+        if (count != _TRUNCATE) return emptied(dest, ERANGE);
+        n = room - 1;
+        result = STRUNCATE;
+    }
+    std::char_traits<Char>::move(dest + at, src, n);
+    dest[at + n] = Char(0);
+    return result;
+}
+
+// The whole text or nothing: a count of size is no limit of its own, since room is size here.
 template <class Char>
 errno_t copy_s(Char* dest, size_t size, const Char* src) {
     if (!dest || size == 0) return EINVAL;
-    if (!src) {
-        dest[0] = Char(0);
-        return EINVAL;
-    }
-    size_t n = length_within(src, size);
-    if (n == size) {
-        dest[0] = Char(0);
-        return ERANGE;
-    }
-    for (size_t i = 0; i < n; ++i) dest[i] = src[i];
-    dest[n] = Char(0);
-    return 0;
+    return store(dest, size, 0, src, size);
 }
 
 // Copies at most count characters and always adds a terminator. From "abcd" into size 4, a count
@@ -42,29 +68,8 @@
     if (count == 0 && !dest && size == 0) return 0;
     if (!dest || size == 0) return EINVAL;
     // Tested before src, so a null source is accepted when nothing is to be copied.
-    if (count == 0) {
-        dest[0] = Char(0);
-        return 0;
-    }
-    if (!src) {
-        dest[0] = Char(0);
-        return EINVAL;
-    }
-    // Under _TRUNCATE count is no real limit, so size bounds the scan; that is enough to tell
-    // whether the text fits.
-    size_t n = length_within(src, count == _TRUNCATE ? size : count);
-    errno_t result = 0;
-    if (n >= size) {
-        if (count != _TRUNCATE) {
-            dest[0] = Char(0);
-            return ERANGE;
-        }
-        n = size - 1;
-        result = STRUNCATE;
-    }
-    for (size_t i = 0; i < n; ++i) dest[i] = src[i];
-    dest[n] = Char(0);
-    return result;
+    if (count == 0) return emptied(dest, 0);
+    return store(dest, size, 0, src, count);
 }
 
 // With size 6 and "abc" in dest, adding "de" uses five places plus the terminator. Adding "def"
@@ -72,24 +77,10 @@
 template <class Char>
 errno_t cat_s(Char* dest, size_t size, const Char* src) {
     if (!dest || size == 0) return EINVAL;
-    if (!src) {
-        dest[0] = Char(0);
-        return EINVAL;
-    }
     size_t used = length_within(dest, size);
-    if (used == size) {  // destination not terminated within its size
-        dest[0] = Char(0);
-        return EINVAL;
-    }
-    // used is below size here, so the difference is at least 1 and cannot wrap.
-    size_t n = length_within(src, size - used);
-    if (used + n >= size) {
-        dest[0] = Char(0);
-        return ERANGE;
-    }
-    for (size_t i = 0; i < n; ++i) dest[used + i] = src[i];
-    dest[used + n] = Char(0);
-    return 0;
+    if (used == size) return emptied(dest, EINVAL);  // destination not terminated within its size
+    // used is below size here, as store requires. A null src is answered there.
+    return store(dest, size, used, src, size);
 }
 
 // The runtime sets errno only when it reports a failure.
@@ -110,6 +101,8 @@
 
 extern "C" {
 
+// In the six copy and concatenation functions src may overlap dest in either direction: the text
+// taken is the one that src held when the call began.
 errno_t wcscpy_s(wchar_t* dest, size_t numberOfElements, const wchar_t* src) {
     return report(copy_s(dest, numberOfElements, src));
 }
